The data tests check the delivered pictures in one test and the notes' headers and titles in another. The first picture that cannot be read ends the picture test, so the ones after it go unchecked, and the first note body that fails to load does the same to the bodies after it. I want each picture, and each note's header and title check, to pass or fail by itself, to be selectable alone by its path, and to show that path. Note bodies may stay in one test, but must all be tried. Test names may change; no check may be lost.

The picture test is a single TEST that walks PICTURES and uses ASSERT_TRUE on both png_image_begin_read_from_file and png_image_finish_read. ASSERT_TRUE returns from the test body, not just from the current iteration. The first file libpng refuses therefore ends the loop, and nothing is said about the pictures behind it in the table.

Take images/note_menu.png, the first entry, and suppose the build did not produce it. Today png_image_begin_read_from_file fails in the first iteration, the message is printed under the trace for that path, and the test is over. If images/note_menu_h.png next to it is also missing, that only comes out after the first one is mended and the tests run again. For a check on generated files this is a poor trade, because one faulty generation step can easily spoil several outputs at once.

The note test that looks at header, title and XML declaration does not have that fault, since it uses EXPECT throughout and goes on to the next note. It does share the other weakness: all notes give one result under one name. Whoever works on a single template cannot run the check for that file alone and has to read the trace to learn which note failed.

The body test is stricter again. ASSERT_TRUE around LoadBody sits inside its loop, so if "Shopping list", the first entry of NOTES, has a body the XML handler rejects, the test returns there, and no later body is tried.

The tables already are lists of parameters, so value-parameterised tests fit them directly. A TEST_P for pictures and one for note files, each fed with testing::ValuesIn over the existing array, turn every table row into a test case. The ASSERT calls in the picture check can then stay as they are: returning early is right when a picture cannot be decoded, because there are no pixels to count, and it now ends only that picture's case.

The alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would report every broken picture, but still as one result with no way to choose a file. Moving the loop body into a helper function would have the same limit. Since selection by file is half of what is wanted, I prefer the parameterised form for these two tests.

gtest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within a suite. I derive them from the path by turning every other character into an underscore, so images/note_close.png becomes images_note_close_png and the note "About" in templates/helps becomes templates_helps_About. A running number would also be legal, but it says nothing to a reader and shifts whenever somebody inserts a row. Two paths that differ only in punctuation would collide; gtest rejects duplicate names when it registers the cases, so such a clash shows itself at once.

The path has to be visible in failure output too. Without help gtest prints an unknown struct as raw bytes, which for Picture means a pointer value and a number. A PrintTo overload for each of the two structs prints the path instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. The SCOPED_TRACE lines stay, so each failure still carries its picture path or note name beside it.

For the notes, the path is built from dir and name, and ReadDelivered currently does that inline. The printed value and the case name need the same string, so I put the joining into one small function and let ReadDelivered call it. The string handed to DataPath is the same as before: "templates", a slash and "Shopping list" still give "templates/Shopping list".

The body test I leave as one TEST on purpose. It creates a wxInitializer that must outlive every buffer, and the checks after the loop probably rely on that same set-up. A case per note would mean setting wxWidgets up and tearing it down once for each note when all run in one process, and I do not want these tests to depend on how well the library survives that. Inside the loop I store the result of LoadBody, report it with EXPECT_TRUE, and continue to the next note when it is false. The emptiness check is skipped for a note that did not load, which is also what happens today.

With a broken "Shopping list" body, the present test records one failure and returns. With the new loop it records that failure under the same trace, goes on with the other entries of NOTES, and then reaches the formatting checks below. The result of the test is still a failure; it simply says more.

The names under which the cases run do change, and that is the one thing somebody outside the file can notice. The picture cases appear as Data/DeliveredPictures followed by the old test name and the path, so a filter such as DeliveredPictures.* no longer matches them without a leading wildcard. The header and title cases need a fixture name other than DeliveredNotes, because that suite still holds the plain body test, so I call it DeliveredNoteFiles. Whether the build's test registration spells out any of these names still has to be checked; if it asks the binary for its tests, it picks up the new ones by itself.

None of the checks changes its value. Picture sizes, the alpha flag, the transparent and visible pixel counts, the opacity range from 1 to 10, the minimum width of 100 and height of 63, the zero alarm time and the differing colours are all compared exactly as now. Data that passes today therefore passes afterwards, and a file that fails today still fails, only under its own name.

These being tests themselves, I do not add tests of the naming function. What is worth confirming by hand is that listing the tests shows one case per table row, and that a filter ending in images_note_close_png selects exactly one. I put that filter into the comment at the top of the file, since nobody would guess the naming rule otherwise.

@@ -1,4 +1,6 @@
-// Checks the delivered data files that the build generates under share/Vellumo.
+// Checks the delivered data files that the build generates under share/Vellumo. Each picture and
+// each note file has a test case of its own, named after its path with everything but letters and
+// digits turned into '_': --gtest_filter='*images_note_close_png' checks that one picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -8,9 +10,11 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextxml.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
     const char* path;
     unsigned size;  // square
 };
+
+// gtest shows a test's parameter through PrintTo; without it the struct comes out as raw bytes.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.path;
+}
+
+// Turns a path into a name that gtest accepts for a case, e.g. "images/note_close.png" becomes
+// "images_note_close_png". No two paths of one table may give the same name.
+std::string CaseName(std::string path)
+{
+    for (char& c : path) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return path;
+}
+
+std::string PictureCaseName(const testing::TestParamInfo<Picture>& info)
+{
+    return CaseName(info.param.path);
+}
+
+class DeliveredPictures : public testing::TestWithParam<Picture> {};
 
 const Picture PICTURES[] = {
     {"images/note_menu.png", 16},         {"images/note_menu_h.png", 16},
@@ -71,6 +99,24 @@
     const char* name;
 };
 
+// The note's path relative to the data directory, as DataPath takes it.
+std::string RelativePath(const DeliveredNote& n)
+{
+    return std::string(n.dir) + "/" + n.name;
+}
+
+void PrintTo(const DeliveredNote& n, std::ostream* os)
+{
+    *os << RelativePath(n);
+}
+
+std::string NoteCaseName(const testing::TestParamInfo<DeliveredNote>& info)
+{
+    return CaseName(RelativePath(info.param));
+}
+
+class DeliveredNoteFiles : public testing::TestWithParam<DeliveredNote> {};
+
 const DeliveredNote NOTES[] = {
     {"templates", "Shopping list"},
     {"templates", "To do"},
@@ -86,7 +132,7 @@
 NoteFile ReadDelivered(const DeliveredNote& n)
 {
     NoteFile note;
-    EXPECT_EQ(ReadNoteFile(DataPath(std::string(n.dir) + "/" + n.name), note), NoteReadResult::Ok);
+    EXPECT_EQ(ReadNoteFile(DataPath(RelativePath(n)), note), NoteReadResult::Ok);
     return note;
 }
 
@@ -115,38 +161,39 @@
 
 }  // namespace
 
-TEST(DeliveredPictures, AreRgbaPngsOfTheirSizeWithTransparentAndVisiblePixels)
-{
-    for (const Picture& p : PICTURES) {
-        SCOPED_TRACE(p.path);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        // Reads the header only; on failure libpng leaves its reason in image.message.
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, DataPath(p.path).c_str())) << image.message;
-        EXPECT_EQ(image.width, p.size);
-        EXPECT_EQ(image.height, p.size);
-        EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
-
-        // Asks libpng to convert to 8-bit RGBA, so each pixel is 4 bytes with alpha at 3, 7, 11
-        // and so on; a 16×16 picture needs 1024 bytes.
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        // Stride 0 means rows packed one after another, the default for this buffer.
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-        int transparent = 0, visible = 0;
-        for (std::size_t i = 3; i < pixels.size(); i += 4) {
-            transparent += pixels[i] == 0;
-            // Alpha of 0x60 or more counts as clearly visible; anything between is neither.
-            visible += pixels[i] >= 0x60;
-        }
-        // The pictures sit on paper or toolbars of any colour: a blank one or
-        // one with an opaque background square would be a broken source.
-        EXPECT_GT(transparent, 0);
-        // More visible pixels than one side's length, e.g. more than 16 on a 16×16 picture, so a
-        // lone line or a few dots fail.
-        EXPECT_GT(visible, static_cast<int>(p.size));
-    }
-}
+TEST_P(DeliveredPictures, AreRgbaPngsOfTheirSizeWithTransparentAndVisiblePixels)
+{
+    const Picture& p = GetParam();
+    SCOPED_TRACE(p.path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // Reads the header only; on failure libpng leaves its reason in image.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, DataPath(p.path).c_str())) << image.message;
+    EXPECT_EQ(image.width, p.size);
+    EXPECT_EQ(image.height, p.size);
+    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
+
+    // Asks libpng to convert to 8-bit RGBA, so each pixel is 4 bytes with alpha at 3, 7, 11
+    // and so on; a 16×16 picture needs 1024 bytes.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    // Stride 0 means rows packed one after another, the default for this buffer.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    int transparent = 0, visible = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        transparent += pixels[i] == 0;
+        // Alpha of 0x60 or more counts as clearly visible; anything between is neither.
+        visible += pixels[i] >= 0x60;
+    }
+    // The pictures sit on paper or toolbars of any colour: a blank one or
+    // one with an opaque background square would be a broken source.
+    EXPECT_GT(transparent, 0);
+    // More visible pixels than one side's length, e.g. more than 16 on a 16×16 picture, so a
+    // lone line or a few dots fail.
+    EXPECT_GT(visible, static_cast<int>(p.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DeliveredPictures, testing::ValuesIn(PICTURES), PictureCaseName);
 
 TEST(AlarmSound, IsAShortMonoPcmChimeThatStartsAndEndsQuietly)
 {
@@ -193,38 +240,44 @@
     EXPECT_LT(std::abs(static_cast<int>(sample(count - 1))), 32767 / 100);
 }
 
-TEST(DeliveredNotes, ReadBackAsVisibleNotesWithTitleAndXmlBody)
-{
-    for (const DeliveredNote& n : NOTES) {
-        SCOPED_TRACE(n.name);
-        const NoteFile note = ReadDelivered(n);
-        const NoteFileHeader& h = note.header;
-        EXPECT_FALSE(note.title.empty());
-        // rfind from position 0 only matches at the start, so this tests that the body begins with
-        // the XML declaration.
-        EXPECT_EQ(Utf16ToUtf8(note.body).rfind("<?xml", 0), 0u);
-        // A hidden or minimised help note would close or fold as soon as it opened.
-        EXPECT_EQ(h.flags & (NOTE_FLAG_HIDDEN | NOTE_FLAG_MINIMIZED), 0);
-        EXPECT_GE(h.opacity, 1);
-        EXPECT_LE(h.opacity, 10);
-        EXPECT_GE(h.width, 100);
-        EXPECT_GE(h.height, 63);
-        EXPECT_EQ(h.alarmTime, 0);
-        // Equal paper and text colours would make the text invisible.
-        EXPECT_FALSE(h.paperColour == h.textColour);
-    }
-}
+TEST_P(DeliveredNoteFiles, ReadBackAsVisibleNotesWithTitleAndXmlBody)
+{
+    const DeliveredNote& n = GetParam();
+    SCOPED_TRACE(n.name);
+    const NoteFile note = ReadDelivered(n);
+    const NoteFileHeader& h = note.header;
+    EXPECT_FALSE(note.title.empty());
+    // rfind from position 0 only matches at the start, so this tests that the body begins with
+    // the XML declaration.
+    EXPECT_EQ(Utf16ToUtf8(note.body).rfind("<?xml", 0), 0u);
+    // A hidden or minimised help note would close or fold as soon as it opened.
+    EXPECT_EQ(h.flags & (NOTE_FLAG_HIDDEN | NOTE_FLAG_MINIMIZED), 0);
+    EXPECT_GE(h.opacity, 1);
+    EXPECT_LE(h.opacity, 10);
+    EXPECT_GE(h.width, 100);
+    EXPECT_GE(h.height, 63);
+    EXPECT_EQ(h.alarmTime, 0);
+    // Equal paper and text colours would make the text invisible.
+    EXPECT_FALSE(h.paperColour == h.textColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DeliveredNoteFiles, testing::ValuesIn(NOTES), NoteCaseName);
 
 TEST(DeliveredNotes, BodiesLoadThroughTheRichTextXmlHandlerWithTheirFormatting)
 {
     // Sets up wxWidgets for the rich-text classes without an application; it must live until every
-    // buffer below is gone.
+    // buffer below is gone. All notes share this one set-up, so they are a loop here and not cases
+    // of their own.
     wxInitializer wx;
     ASSERT_TRUE(wx.IsOk());
     for (const DeliveredNote& n : NOTES) {
         SCOPED_TRACE(n.name);
         wxRichTextBuffer buffer;
-        ASSERT_TRUE(LoadBody(ReadDelivered(n), buffer));
+        // Not ASSERT, which would leave the notes after a broken one untried.
+        const bool loaded = LoadBody(ReadDelivered(n), buffer);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
         // Trim() strips from the right only, so a body of nothing but trailing spaces or newlines
         // counts as empty.
         EXPECT_FALSE(buffer.GetText().Trim().empty());
